The shortcuts refresh test works on links in the real desktop and "Send to" folders, but it does not control those files well. When an ASSERT stops it, the cleanup at the end is skipped and its links stay in the user's folders. A link left under a recurring process id then upsets the first step, which expects none. The test should start without links of its own names and clear them however it returns, reporting any that will not go. A link the user deleted should be shown to come back in "Send to" too, not just on the desktop.

The cleanup today is a loop in the last lines of the test body. It calls DeleteFileW on the four combinations of folder and label and ignores the results. The comment above it admits the weakness: an ASSERT failure returns from the test before that loop is reached. The ASSERT_TRUE around DeleteFileW in the step loop is one such exit, and it sits in the middle of the work, when links are already in the folders.

That matters more here than in most tests, because these are not temporary folders. The paths are built from the desktop and "Send to" folders that the shell reports, so a stopped run leaves visible icons on somebody's desktop or in the prefix that the next run uses.

The leftovers can also harm a later run. The labels end in the process id, which keeps parallel runs apart, but process ids are reused. Take a stopped run with id 1234 that leaves MvtLinkA1234.lnk on the desktop, followed later by another run with id 1234. Its first row, "both off, nothing there", expects changed to be false and deskA to be false. The header of RunShortcutsRefresh says that the result is true when a shortcut was removed or written. If the refresh removes the stale link, changed is true and the check fails. If it leaves the link alone, the file is still there and the deskA check fails. Either way the run is red although the program is right.

The natural cure for the first half is a small object whose destructor deletes the links. A destructor runs on a normal end, on an ASSERT return and when an exception unwinds the body, so no exit needs its own cleanup. I considered turning the ASSERTs into EXPECTs so that the loop at the end is always reached, but then the test would go on after a step whose precondition does not hold. A gtest fixture with TearDown would also work, but the paths depend on labels and folders computed in the body, and moving all of that into a fixture disturbs much more of the test for the same effect.

A destructor does not help when the process is killed. For that case the same object also removes the links before the first step. In the example with id 1234, the stale MvtLinkA1234.lnk is deleted first, and "both off, nothing there" then starts from the state its name promises. I remove only the exact names of this run. Clearing everything that starts with MvtLinkA would tidy up more, but it could delete the links of a parallel run.

Deleting needs some care about what counts as success. DeleteFileW returns false for a missing file, and at the start and after the last step a missing file is the normal case, so its result cannot be the check. What matters is whether the file is still there afterwards. RemoveAll therefore tries every path, asks platform::FileExists about each, and collects those that remain into the failure message. It does not stop at the first stubborn link, because the others should still go.

The two callers of RemoveAll need different strengths. Before the steps it is an ASSERT, since a link that cannot be removed makes the first row meaningless. In the destructor it must be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor. The object is not copyable, so one owner does the removal.

The other gap in file control is the deletion inside the loop. It is derived from s.changed, s.deskA and the presence of the desktop link under label a. For "both on" the link does not exist yet, so nothing is deleted. For "both on again" the link written by the row before is deleted, and the refresh has to restore it. That works, but the reader has to work out which row it hits, and if the link is missing the deletion is skipped without a word. It also covers only the desktop: the "Send to" link is never deleted by the test before a refresh, so its return after a deletion is not checked.

I prefer to let the row say what the user deletes. Two flags at the end of Step, dropDesk and dropSend, default to false, so the other rows stay as they are. The existing "both on again" row sets dropDesk, and a further row with the same settings sets dropSend. Under the present condition a row with 1, 1, a and deskA true would delete the desktop link once more. With the flags, dropSend removes just MvtLinkA1234.lnk in "Send to", and sendA being true afterwards shows that the refresh wrote it again.

I expect changed to be true for that row as well. The refresh has to write a missing link, and its header counts a written shortcut as a change. The "both on" row already starts without a "Send to" link under label a and expects true with the link present, so the new row asks for nothing the program does not already do. The new row goes after the existing "both on again" row, so the positions of the first rows do not shift, in case something in the loop picks one of them by index.

With explicit flags the FileExists guard around the deletion can go. If the link named by the row is missing, DeleteFileW fails and ASSERT_TRUE stops the test, which is right because the row could no longer show a restoration. That stop is now harmless to the folders, since the destructor still runs.

The loop that reads the targets back uses the same four paths as the cleanup, so it can take them from the object instead of repeating the list. That keeps the checked links and the removed links the same set. The comparison with paths.ProgramPath is unchanged, and the order of the four paths stays desktop a, "Send to" a, desktop b, "Send to" b.

@@ -2,6 +2,10 @@
 // in the Wine prefix's folders, read back through IShellLink.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,33 @@
     return buf;
 }
 
+// The links a test may leave in the user's real shell folders. The destructor removes them, so
+// they also go when an ASSERT returns from the test part-way.
+class LinkCleanup {
+  public:
+    explicit LinkCleanup(std::array<std::wstring, 4> paths) : paths_(std::move(paths)) {}
+    ~LinkCleanup() { EXPECT_TRUE(RemoveAll()); }
+    LinkCleanup(const LinkCleanup&) = delete;
+    LinkCleanup& operator=(const LinkCleanup&) = delete;
+
+    const std::array<std::wstring, 4>& Paths() const { return paths_; }
+
+    // Tries every link, whatever became of the one before. A link that was never there is no
+    // fault, so the result rests on what still exists afterwards, not on DeleteFileW.
+    testing::AssertionResult RemoveAll() const {
+        std::wstring left;
+        for (const std::wstring& path : paths_) {
+            DeleteFileW(path.c_str());
+            if (platform::FileExists(path)) left += L" " + path;
+        }
+        if (left.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "links not removed:" << left;
+    }
+
+  private:
+    std::array<std::wstring, 4> paths_;
+};
+
 TEST(ShortcutsRefreshWin, LinksAreWrittenRenamedAndRemovedAsTheSettingsChange) {
     PathSources src;
     src.programFile = SelfPath();
@@ -56,6 +87,10 @@
     // backslash.
     const std::wstring desk = WithOneBackslash(src.desktopFolder), send = WithOneBackslash(src.sendToFolder);
     auto link = [](const std::wstring& folder, const std::wstring& label) { return folder + label + L".lnk"; };
+    const LinkCleanup links({link(desk, a), link(send, a), link(desk, b), link(send, b)});
+    // Process ids are used again, so a run that was killed can have left links of these very
+    // names. The first step needs them gone.
+    ASSERT_TRUE(links.RemoveAll());
 
     struct Step {
         const char* what;
@@ -63,13 +98,16 @@
         const std::wstring& label;
         bool changed;
         bool deskA, sendA, deskB, sendB;
+        // The links of this label that the user deletes before the refresh.
+        bool dropDesk = false, dropSend = false;
     };
     // Steps run in order on the same settings and files, and each starts from what the previous
     // one left, so they cannot be reordered.
     const Step steps[] = {
         {"both off, nothing there", 0, 0, a, false, false, false, false, false},
         {"both on", 1, 1, a, true, true, true, false, false},
-        {"both on again: rewritten, also the one the user deleted", 1, 1, a, true, true, true, false, false},
+        {"both on again, the user deleted the desktop link", 1, 1, a, true, true, true, false, false, true, false},
+        {"both on again, the user deleted the send to link", 1, 1, a, true, true, true, false, false, false, true},
         {"label changed", 1, 1, b, true, false, false, true, true},
         {"desktop off", 0, 1, b, true, false, false, false, true},
         {"send to off", 0, 0, b, true, false, false, false, false},
@@ -77,11 +115,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // In the second step no desktop link exists yet, so nothing is deleted. In the third step
-        // the link written by the second is deleted first, so that step shows the refresh
-        // restoring it.
-        if (s.changed && s.deskA && platform::FileExists(link(desk, a))) {
-            ASSERT_TRUE(DeleteFileW(link(desk, a).c_str()));
+        // A link written by an earlier step is deleted first where the step says so, and the
+        // refresh has to restore it. DeleteFileW fails on a missing link, which stops the test:
+        // the step could then show no restoring.
+        if (s.dropDesk) {
+            ASSERT_TRUE(DeleteFileW(link(desk, s.label).c_str()));
+        }
+        if (s.dropSend) {
+            ASSERT_TRUE(DeleteFileW(link(send, s.label).c_str()));
         }
         settings.I_DESKTOPLINK(s.desktop);
         settings.I_SENDTOLINK(s.sendTo);
@@ -105,7 +146,7 @@
         // comparison ignore case.
         EXPECT_EQ(LowerPath(paths.DesktopLinkPath), LowerPath(link(desk, s.label)));
         EXPECT_EQ(LowerPath(paths.SendToLinkPath), LowerPath(link(send, s.label)));
-        for (const std::wstring& made : {link(desk, a), link(send, a), link(desk, b), link(send, b)}) {
+        for (const std::wstring& made : links.Paths()) {
             if (platform::FileExists(made)) {
                 // Each link that is present must resolve to the program path, compared in lower
                 // case.
@@ -113,9 +154,6 @@
             }
         }
     }
-    // Removes any links left behind. An ASSERT failure returns from the test before this point is
-    // reached.
-    for (const std::wstring& made : {link(desk, a), link(send, a), link(desk, b), link(send, b)}) DeleteFileW(made.c_str());
 }
 
 }  // namespace
